The check that decides whether a tone ramp is plausible spells out the same rules twice, once for the ramp's characters and once for its shape candidates: characters come from the candidates, each one once, with growing values. Two index loops have to be kept in step by hand. State each rule in one place, so that they cannot drift apart, and accept and reject the same ramps as today.

plausibleRamp first tests the ends of the ramp, then runs two loops. The loop over shapeChars and the loop over chars both test that each character is contained in candidates and that its indexOf is its own position. Both then compare each number with the one before it: shapeLevel in the first loop, coverage and level in the second. The two membership conditions are identical apart from the string they read, and the three order comparisons differ only in the vector. Anyone who tightens one rule has to remember its twin, and the casts to size_t hide how simple the rules are.

There are two separate rules here, so I separate them. Membership and uniqueness go into a small helper, distinctCandidates, which takes the characters and the candidates. The order of a vector is exactly what std::is_sorted answers, so I use it directly and include <algorithm> for it. I also consider one helper that takes the characters together with their levels, but chars has two vectors to check and shapeChars has one, so coverage would still need a comparison of its own. Keeping the helper to characters alone avoids that asymmetry.

The meaning of "growing" must not shift. The present loops reject a value only when it is less than its predecessor, so equal neighbours pass. std::is_sorted with the default comparison does the same. Take candidates " .@" and chars " .@". With coverage 0, 0.5, 0.4, the present loop returns false at index 2 because 0.4 < 0.5, and std::is_sorted returns false for the same pair. With coverage 0, 0.5, 0.5, both accept the order. With chars " ..", the last character has indexOf 1 at position 2, so the present loop and distinctCandidates both return false.

One difference needs care: the loops stop at the number of characters, while std::is_sorted walks the whole vector. For the shape candidates, hasShapes() already requires shapeLevel to have one entry per character, and I keep that test ahead of the order check. I also keep the shape checks behind the test for non-empty shapeChars, so a ramp without shape candidates is still not judged by its shapeLevel. For coverage and level, the two forms agree as long as each vector has one number per character. The record reader probably enforces that and the measurement probably produces it, but this still has to be checked.

The function only returns a bool and changes nothing, so the order in which the failing rules are found does not matter to callers. Tests should pin down a repeated character and a character outside the candidates, in both chars and shapeChars. They should also cover a falling value in each of coverage, level and shapeLevel, and a ramp with two equal neighbouring values, which must stay accepted. The fuzz target already checks that an accepted ramp, written as a record and read again, comes back equal, which is a useful guard for the accepting side.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -189,6 +190,17 @@
     f.numbers(ramp.shapes, 0.0f, 2.0f);
 }
 
+// True when every one of the characters is a candidate and none is there
+// twice.
+bool distinctCandidates(const QString &chars, const QString &candidates)
+{
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (!candidates.contains(chars[i]) || chars.indexOf(chars[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 // A ramp the measurement can give: characters from the candidates, each
 // once, the space first; ink and level growing, the levels from 0 to 1; the
 // shape candidates, if any, from the candidates too, each once, with their
@@ -198,22 +210,13 @@
     if (!ramp.valid() || ramp.family.isEmpty() || ramp.printFamily.isEmpty() || ramp.chars.front() != u' ' ||
         ramp.level.front() != 0.0f || ramp.level.back() != 1.0f)
         return false;
-    if (!ramp.shapeChars.isEmpty() && !ramp.hasShapes())
+    if (!ramp.shapeChars.isEmpty() &&
+        (!ramp.hasShapes() || !distinctCandidates(ramp.shapeChars, candidates) ||
+         !std::is_sorted(ramp.shapeLevel.begin(), ramp.shapeLevel.end())))
         return false;
-    for (qsizetype i = 0; i < ramp.shapeChars.size(); ++i) {
-        if (!candidates.contains(ramp.shapeChars[i]) || ramp.shapeChars.indexOf(ramp.shapeChars[i]) != i)
-            return false;
-        if (i > 0 && ramp.shapeLevel[size_t(i)] < ramp.shapeLevel[size_t(i) - 1])
-            return false;
-    }
-    for (qsizetype i = 0; i < ramp.chars.size(); ++i) {
-        if (!candidates.contains(ramp.chars[i]) || ramp.chars.indexOf(ramp.chars[i]) != i)
-            return false;
-        if (i > 0 && (ramp.coverage[size_t(i)] < ramp.coverage[size_t(i) - 1] ||
-                      ramp.level[size_t(i)] < ramp.level[size_t(i) - 1]))
-            return false;
-    }
-    return true;
+    return distinctCandidates(ramp.chars, candidates) &&
+           std::is_sorted(ramp.coverage.begin(), ramp.coverage.end()) &&
+           std::is_sorted(ramp.level.begin(), ramp.level.end());
 }
 
 void writeState(RecordWriter &w, const FileState &s)
